The console driver fuzz target compares the screen, the colour and the bell that the two feeds leave, but not what the driver still remembers when the input stops. A sequence left open at the end is abandoned before the colours are read, and the saved cursor is not compared at all. A driver that loses a parameter or a saved position at a split therefore passes, unless the input itself goes on to use it. The target should also report a defect when the two feeds would react differently to a typical continuation of an open sequence, or to restoring the cursor.

The target feeds the same bytes once in one piece and once in small pieces, and then expects both feeds to leave the same screen, colour and bell, as its header comment says. Those are the visible results. `ConsoleDriver` also carries state that shows only when more bytes arrive: the parser's position inside an unfinished sequence, with the parameters read so far, and the saved cursor row and column. This state is exactly what a split between two `feed` calls is most likely to damage.

The colour check hides part of that state on purpose. `attribute_in_force` feeds CAN, CR and a glyph, and CAN abandons whatever sequence is open. That is right for reading the colour, but it means an open sequence is thrown away without having been compared. The lambda also takes the driver by reference, so the sequence would be gone for any check that came after it.

A concrete case is an input whose bytes are `ab`, then ESC, `[` and `3`, on a screen of 25 rows and 80 columns. Both feeds should show `ab` and be waiting inside a control sequence with the parameter 3. Suppose a faulty driver dropped the 3 at a split. The screen, cursor, bell and colour after CAN would still agree, so the present lines accept it. If both consoles instead receive `HX`, the correct one should move to row 3 and write the `X` there, while the faulty one would write it in row 1 over the `a`. The screens then differ and the new check aborts.

The saved cursor behaves similarly. If an input saves the cursor at row 3, column 5 and then moves home, both cursors stand at row 1, column 1, and nothing in the present comparison reveals a wrong saved position. Feeding CAN and a restore brings the cursor back to the remembered place, where the existing cursor fields can be compared. The fuzzer can find such a fault today only if it happens to generate the restoring bytes itself, after the damage.

I therefore add a short table of fixed endings, and feed each of them to copies of both consoles. The alternative of comparing the private members directly would need an equality operator or an accessor in the driver's header, and it would tie the target to the representation. Endings use only `feed` and `take_bell`, so they test behaviour. Appending the endings to the input before the two feeds would not serve either, because one ending would change the state that the next one is meant to examine.

The endings are chosen to separate the parser's states. `HX` and `mX` finish a control sequence, as a cursor position and as a colour. A quote followed by `HX` tells an open quoted text from a closed one. A backslash and BEL each may end a string, and the `X` after them shows whether the text is still being swallowed. For the saved cursor I use both ESC 8 and CSI u. The driver's header promises save and restore but does not say which spelling it accepts, and an ending that the driver drops does no harm, since both copies should drop it alike.

Copying is safe: `ConsoleDriver` and its parser hold plain values, and the only pointer, in `ConsoleAction`, is not stored in either. `attribute_in_force` now takes its driver by value, so its CAN reaches a copy and the original still has its sequence open when the endings run. They come after the bell comparison, which lets the more specific defects be reported first. Both bells have been taken by then, so the bell compared after an ending comes from that ending alone.

The new checks demand nothing beyond the existing contract. An input followed by an ending is just a longer input, and the header allows a sequence to be split across calls, so a correct driver must give equal results and keep the cursor on the screen. For that reason `check_ending` also runs `check_screen` on both copies. The cost is seven pairs of screen copies per input, which is small for everyday sizes. It is noticeable at 255 by 255, where I accept it, because choosing one ending per input would make a defect harder to reproduce.

Worthwhile seeds for the corpus are an input that stops after ESC, one that stops inside parameters, one inside a quoted text, one inside an OSC string, and one that saves the cursor and moves away. All of these should pass with the driver as it is. To confirm that the target can detect something, a temporary fault that resets the parser at the start of each `feed` should abort on the `ab` example, at the comparison of the cells, whenever a split falls inside the sequence.

@@ -2,7 +2,9 @@
 // size (small most of the time, up to 255 x 255) and the seed of the split points; the rest is
 // fed once in one piece and once in pieces of 0 to 31 bytes. After every piece the cursor is
 // on the screen and the screen keeps its size; both feeds leave the same screen, colour and
-// bell.
+// bell. What the driver still remembers is compared too: copies of both consoles are fed a few
+// fixed endings, which go on with a sequence left open or restore the saved cursor, and the
+// copies agree after each of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,25 @@
   std::abort();
 }
 
+// Bytes fed after the input to copies of both consoles, and the defect when the copies then
+// differ. The first five go on with whatever sequence the input left open; the glyph at their
+// end shows whether that sequence is over. The last two abandon it with CAN and restore the
+// saved cursor, in the two usual spellings.
+struct Ending {
+  std::string_view bytes;
+  const char* what;
+};
+
+constexpr Ending kEndings[] = {
+    {"HX", "pieces and one piece differ after a final H"},
+    {"mX", "pieces and one piece differ after a final m"},
+    {"\"HX", "pieces and one piece differ after a quote and a final H"},
+    {"\\X", "pieces and one piece differ after a backslash"},
+    {"\aX", "pieces and one piece differ after BEL"},
+    {"\x18\x1b" "8", "pieces and one piece differ after ESC 8"},
+    {"\x18\x1b[u", "pieces and one piece differ after CSI u"},
+};
+
 void check_screen(const hof::CellScreen& screen, int rows, int columns) {
   if (screen.rows != rows || screen.columns != columns) defect("the screen changed its size");
   if (screen.cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {
@@ -28,6 +49,23 @@
   if (screen.cursor_row < 1 || screen.cursor_row > rows) defect("cursor row off the screen");
   if (screen.cursor_column < 1 || screen.cursor_column > columns) {
     defect("cursor column off the screen");
+  }
+}
+
+// Feeds the ending to both consoles, which are copies, so that every ending starts from the
+// state that the input left. The bells of the input have been taken before.
+void check_ending(hof::CellScreen whole, hof::ConsoleDriver whole_driver, hof::CellScreen pieces,
+                  hof::ConsoleDriver pieces_driver, const Ending& ending) {
+  const int rows = whole.rows;
+  const int columns = whole.columns;
+  whole_driver.feed(whole, ending.bytes);
+  check_screen(whole, rows, columns);
+  pieces_driver.feed(pieces, ending.bytes);
+  check_screen(pieces, rows, columns);
+  if (pieces.cells != whole.cells || pieces.cursor_row != whole.cursor_row ||
+      pieces.cursor_column != whole.cursor_column ||
+      pieces_driver.take_bell() != whole_driver.take_bell()) {
+    defect(ending.what);
   }
 }
 
@@ -69,8 +107,9 @@
     defect("pieces and one piece leave the cursor in different places");
   }
   // The colours in force, read off a glyph written after CAN (which abandons any sequence still
-  // open) and CR, onto a screen of its own.
-  const auto attribute_in_force = [](hof::ConsoleDriver& driver) {
+  // open) and CR, onto a screen of its own. The driver is a copy: the sequence stays open for
+  // the endings below.
+  const auto attribute_in_force = [](hof::ConsoleDriver driver) {
     hof::CellScreen probe(1, 80);
     driver.feed(probe, "\x18\rX");
     return probe.at(1, 1).attribute;
@@ -79,5 +118,8 @@
     defect("pieces and one piece leave different colours");
   }
   if (pieces_bell != whole_bell) defect("pieces and one piece ring differently");
+  for (const Ending& ending : kEndings) {
+    check_ending(whole, whole_driver, pieces, pieces_driver, ending);
+  }
   return 0;
 }
